The coins tests claim to cover what is still there after a restart, but the only check reads the raw "num_coins" value from the reopened store and never starts the game again. A start that handed out the initial coins a second time, or treated a balance of 0 as a new player, would pass unnoticed. Extend the tests so that the balance is followed through several runs on the same data, including one that ends with no coins. They should also show that the frame itself commits the balance, and that a listener left subscribed does not outlive its run.

The opening comment promises three things: what is stored, what subscribers hear and what is still there after a restart. The first two get real attention, while the third gets six lines at the end of the table test. Those lines write 10 to "num_coins", buy 5, run a frame, restart the environment and expect 15 from the preferences. That proves that the store keeps a number. It says nothing about the game, because the game is never started on the reopened data.

The gap matters because starting the game is the moment at which the balance is most at risk. GlintfallManager is responsible for the first-run defaults of the saved state, and the configured initialCoins is one of them. If its start-up ever wrote that amount without asking whether a balance exists, every player would be reset on each launch. The present check would still read 15, since it reads the store before any manager exists in the new engine.

The same lines have a second weakness. Their comment says that the balance reaches the disk with the frame's commit, but the restart closes the store, and Preferences::Close commits whatever is pending. If the end-of-frame commit were broken, closing would probably still save the 15 and the test would pass. To pin down what the comment says, the test has to ask right after the frame whether anything is still pending, and Preferences::HasPendingWrites answers exactly that.

I want one fixture helper, PlayAgain, that performs the whole transition. It notes the stored balance, runs a frame with a zero time step, expects no pending writes and restarts the environment. It then compares the reopened store with the noted balance and starts the game. The comparison before StartGame keeps the raw store check that exists today, so a failure tells me whether the store lost the number or the start-up changed it. The caller then checks the balance of the running game.

The alternative is to call StartGame at the end of the existing table test and read the balance once more. That is smaller, but it covers a single positive balance, and it leaves a reference named coins in scope that points to a component of the destroyed engine. A separate test reads better: the table test stays about arithmetic and announcements within one running game, and the new test is about runs following each other.

The new test configures 10 initial coins and confirms that the first run starts with 10. Four runs then follow, each working on what the previous one left: buy 5 for 15, spend 3 for 12, spend 12 for 0, and buy 7 for 7. After each change the game restarts and the balance must be the same. None of these results is 10, so a start that granted the initial coins again cannot hide behind an equal number. The first run also repeats the 10 plus 5 check that the table test makes today.

The run that ends at 0 is the most useful one. Suppose start-up recognised a new player by a zero balance instead of a missing key. Under the present lines the stored 15 passes and nobody notices. Under the new lines the third run leaves 0, the next start turns it into 10, and the expectation of 0 after PlayAgain fails under the trace "the last coin spent". I have not confirmed how the manager recognises a first run, but it is described as writing first-run defaults, so it probably tests for the key and leaves a stored 0 alone.

The new test needs the same choice between buying and spending that the table test makes with its local Op enum and an if/else. I would rather share that than write it twice, so Op moves to the fixture together with a small Change method that calls BuyCoins or SpendCoins on game.coins(). In the table loop this reaches the same component as before, because the game is started once for all rows. Every row keeps its expectations on the store, on CoinsSystem::Coins() and on the announcement.

References need care across a restart. The engine owns the components, so a CoinsSystem& taken in one run is dangling in the next. The new test therefore asks game.coins() afresh each time and never stores the reference. The heard vector lives outside the loop and is cleared for each run, so a listener that wrongly survived would write to a live vector. It would then show up as a second entry instead of becoming undefined behaviour.

Listeners deserve the same question. The last test removes one listener by id and loses the other with its owner, but it never looks at one that is simply left subscribed. Its event belongs to the coins component, so it should disappear with the run. After the balance of 12, I subscribe another listener, play again and spend 4 through the new component. The calls vector has to stay empty and the balance has to be 8. That value again differs from the configured 10, so it confirms that this run also continued from 12.

Each run in the new test also expects exactly one announcement with the new balance. This follows from what the table test already establishes for every call, and here it shows that the new component announces to its own subscriber alone. I do not assert anything about announcements during start-up. The listener subscribes after StartGame has run its frame, so such an assertion would observe nothing anyway.

The program itself needs no change, since all of this relies on behaviour that the headers document and on environment methods that already exist. ShellEnv is explicitly meant for playing a second run on the same data, and both the temporary data folder and the configuration file survive the restart. What remains is the opening comment, which describes two tests and has to describe three, including the listener that is followed past the end of its run.

@@ -2,8 +2,9 @@
  * Exercises the coin balance kept under the "num_coins" preference: what is stored, what
  * subscribers hear and what is still there after a restart. Each test sets its configuration
  * first, then starts the game and works on the running coins system. The first drives it from a
- * table, writing every starting balance straight into the preferences, and the second follows two
- * listeners until neither can be called.
+ * table, writing every starting balance straight into the preferences. The second plays several
+ * runs on the same data, each going on from what the last one left. The third follows two
+ * listeners until neither can be called, and another one past the end of its run.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
 
 class CoinsSystemTest : public ::testing::Test {
 protected:
+    enum class Op { Buy, Spend };
+
+    void Change(Op op, int amount) {
+        if (op == Op::Buy) {
+            game.coins().BuyCoins(amount);
+        } else {
+            game.coins().SpendCoins(amount);
+        }
+    }
+
+    // Ends the run after one more frame and starts the game again on the same data. References to
+    // the old run's components are dead afterwards.
+    void PlayAgain() {
+        const int balance = game.env.prefs().GetInt("num_coins");
+        game.env.Frame(0.0);
+        // Closing the store commits too, so only this shows that the frame's own commit did it.
+        EXPECT_FALSE(game.env.prefs().HasPendingWrites());
+        game.env.Restart();
+        EXPECT_EQ(game.env.prefs().GetInt("num_coins"), balance);
+        game.StartGame();
+    }
+
     gf::LogCapture log;
     EconomyEnv game;
 };
 
 TEST_F(CoinsSystemTest, BalanceChangesAreStoredAndAnnouncedAndNeverGoNegativeOrWrap) {
-    enum class Op { Buy, Spend };
     struct Case {
         const char* name;
         int start;
@@ -59,23 +81,43 @@
         // counts as 0, and buying 10 gives 10, not -30.
         game.env.prefs().SetInt("num_coins", c.start);
         heard.clear();
-        if (c.op == Op::Buy) {
-            coins.BuyCoins(c.amount);
-        } else {
-            coins.SpendCoins(c.amount);
-        }
+        Change(c.op, c.amount);
         EXPECT_EQ(game.env.prefs().GetInt("num_coins"), c.expected);
         EXPECT_EQ(CoinsSystem::Coins(), c.expected);
         // Exactly one announcement per call is expected, even when nothing changes: spending -50
         // from 30 still reports 30.
         EXPECT_EQ(heard, std::vector<int>{c.expected});
     }
-    // The balance reaches the disk with the frame's commit.
-    game.env.prefs().SetInt("num_coins", 10);
-    coins.BuyCoins(5);
-    game.env.Frame(0.0);
-    game.env.Restart();
-    EXPECT_EQ(game.env.prefs().GetInt("num_coins"), 15);
+}
+
+TEST_F(CoinsSystemTest, ARestartedGameGoesOnFromTheBalanceTheLastRunLeft) {
+    struct Run {
+        const char* name;
+        Op op;
+        int amount;
+        int expected;
+    };
+    // No run ends on the configured 10, so a start that gave the initial coins again would show.
+    const std::vector<Run> runs{
+        {"a reward", Op::Buy, 5, 15},
+        {"a price paid", Op::Spend, 3, 12},
+        {"the last coin spent", Op::Spend, 12, 0},
+        {"a reward after that", Op::Buy, 7, 7},
+    };
+    game.Configure({.initialCoins = 10});
+    game.StartGame();
+    EXPECT_EQ(CoinsSystem::Coins(), 10);
+    std::vector<int> heard;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        heard.clear();
+        game.coins().Subscribe([&heard](int balance) { heard.push_back(balance); });
+        Change(run.op, run.amount);
+        EXPECT_EQ(heard, std::vector<int>{run.expected});
+        EXPECT_EQ(CoinsSystem::Coins(), run.expected);
+        PlayAgain();
+        EXPECT_EQ(CoinsSystem::Coins(), run.expected);
+    }
 }
 
 TEST_F(CoinsSystemTest, ListenersRunInSubscriptionOrderUntilRemovedOrTheirOwnerIsGone) {
@@ -101,6 +143,13 @@
     coins.SpendCoins(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(CoinsSystem::Coins(), 12);
+
+    // A listener that nobody removed ends with its run.
+    coins.Subscribe([&calls](int n) { calls.push_back("left " + std::to_string(n)); });
+    PlayAgain();
+    game.coins().SpendCoins(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CoinsSystem::Coins(), 8);
 }
 
 }  // namespace
